The lane kernel tests are meant to catch a kernel that writes behind the columns it was asked to render, but they look at only the first word behind the row. A stray write any further on passes unnoticed, although the whole rest of the row is set up as guard words. A write to any of those words should fail the test and say which word it was. Rows in which all pixels share one known point should also be checked when they have no more columns than there are lanes, because idle lanes are the likeliest source of such writes.

The fixture's `render` goes through `render_guarded`, which hands the kernel a row of `kImageSize` + 1 words, each preset to `kRowGuard`. After the call, every word from index `columns` to the end should still hold that value. However, `expect_rows` compares only `row[columns]`, and `RefillsOfOneToAllLanesAtOnce` does the same. The guard is laid over the whole tail, but only its first word is ever read.

That gap matters for kernels which keep several pixels in flight. When the columns run out, some lanes have no pixel left, and a bookkeeping mistake there would make an idle lane store a count at a column index it should never have had. Nothing ties that index to `columns` exactly; it could just as well be several words further on. The pixel comparison stops at `columns`, and the returned sum can still be right if the stray lane is left out of it, so no other check in `expect_rows` would notice.

Take eight lanes, a row of 3 columns, and a faulty kernel that renders words 0 to 2 correctly but also stores a count in word 6. Under the present lines the first three words match, the sum matches and `row[3]` is still `kRowGuard`, so the row passes. If the check searches from word 3 to the end of the row, it finds word 6 and the test fails with that index and the value found there. For a correct kernel the same search reaches the end and the row passes as before.

I put the search in one fixture method, `expect_guards`, because both places need the same rule and should not drift apart. Comparing the whole row with an expected row padded with guards would also work, but it would merge wrong pixels and stray writes into one failure. Keeping them separate tells the reader at once whether a count is wrong or a write went astray. The failure text changes accordingly: it names the word that was written, instead of always blaming the word behind the last column.

The second part of the need is which rows reach this check. The refill test puts every column at one known point, so that all lanes end in the same round, but its loop starts at `lanes + 1`. A row of one to `lanes` columns at a single point is the case where the first fill is also the last and the remaining lanes are idle from the start. I add `FirstFillsOfOneToAllLanes` for it. The checks for a single-point row move into `expect_point_row`, which both tests call, so the refill test keeps its pixel count and sum checks and its range of lengths.

As an example, the known point c = 2 has count 1. A row of 3 columns there must give three words of 1, a sum of 3, and untouched guards from word 3 to word 600. The refill test never renders that length, since with eight lanes it begins at 9 columns. The new test renders it, along with every other length from 1 to 8 on such a processor. The SVE header bounds the lanes at 128, so these lengths always fit in the row.

At the other end, a full row of 600 columns leaves exactly one guard, word 600. The search then covers that single word, which is what the present comparison does. The search relies on a pixel never being equal to the guard, because a stray pixel word of that value would be invisible. The identity table holds only 0 to 2400 and the guard is 0xDEADBEEF, so this is true today. I pin it in `RowsHoldTheCasesTheyAreNamedFor`, where the fixtures' other assumptions are already checked.

The stricter check should hold for both kernels, since their headers promise that `column_count` columns are rendered and the support header says the kernel must leave the guards. Running it still has to confirm that at each vector length. The extra cost is at most 600 word comparisons per row, which is probably small beside the iterations, even under emulation. The comment on `expect_rows` says it fails once per length, although a length can fail several checks, so I reword it while it changes to speak of guards.

@@ -56,7 +56,15 @@
     std::vector<std::uint32_t> render(double x_min, double step, double ci, int columns, std::uint32_t* sum) const {
         return render_guarded(GetParam().render_columns, x_min, step, ci, columns, lut_.data(), sum);
     }
-    // Fails once per row length whose pixels, sum or guard differ from `expected`.
+    // Fails if any word behind the first `columns` is no longer the guard: a lane without a pixel
+    // may leave the nearest word alone and write one further on.
+    void expect_guards(const char* what, const std::vector<std::uint32_t>& row, int columns) const {
+        const auto written = std::find_if(row.begin() + columns, row.end(), [](std::uint32_t word) { return word != kRowGuard; });
+        EXPECT_TRUE(written == row.end()) << what << ", " << columns << " columns: word " << written - row.begin()
+                                          << " behind them was written, with " << *written;
+    }
+    // Fails for every row length whose pixels or sum differ from `expected` or whose guards do
+    // not hold.
     void expect_rows(const char* what, double x_min, double step, double ci, const std::vector<int>& lengths) const {
         const auto expected = reference_counts(x_min, step, ci, kImageSize);
         for (const int columns : lengths) {
@@ -64,8 +72,17 @@
             const auto row = render(x_min, step, ci, columns, &sum);
             EXPECT_TRUE(std::equal(row.begin(), row.begin() + columns, expected.begin())) << what << ", " << columns << " columns";
             EXPECT_EQ(sum, std::accumulate(expected.begin(), expected.begin() + columns, 0u)) << what << ", " << columns << " columns";
-            EXPECT_EQ(row[columns], kRowGuard) << what << ": the word behind column " << columns - 1 << " was written";
+            expect_guards(what, row, columns);
         }
+    }
+    // A row of `columns` columns, every one of them at `point`.
+    void expect_point_row(const KnownPoint& point, int columns) const {
+        std::uint32_t sum = 0;
+        const auto row = render(point.cr, 1e-300, point.ci, columns, &sum);
+        const auto wrong = std::count_if(row.begin(), row.begin() + columns, [&](std::uint32_t c) { return c != point.count; });
+        EXPECT_EQ(wrong, 0) << point.what << ", " << columns << " columns";
+        EXPECT_EQ(sum, point.count * static_cast<std::uint32_t>(columns)) << point.what << ", " << columns << " columns";
+        expect_guards(point.what, row, columns);
     }
     const std::vector<std::uint32_t> lut_ = identity_lut();
 };
@@ -103,19 +120,23 @@
 TEST_P(LaneKernels, RefillsOfOneToAllLanesAtOnce) {
     const int lanes = GetParam().lanes();
     for (const KnownPoint& point : kKnownPoints) {
-        for (int columns = lanes + 1; columns <= std::min(2 * lanes, kImageSize); ++columns) {
-            std::uint32_t sum = 0;
-            const auto row = render(point.cr, 1e-300, point.ci, columns, &sum);
-            const auto wrong = std::count_if(row.begin(), row.begin() + columns, [&](std::uint32_t c) { return c != point.count; });
-            EXPECT_EQ(wrong, 0) << point.what << ", " << columns << " columns";
-            EXPECT_EQ(sum, point.count * static_cast<std::uint32_t>(columns)) << point.what << ", " << columns << " columns";
-            EXPECT_EQ(row[columns], kRowGuard) << point.what << ", " << columns << " columns";
-        }
+        for (int columns = lanes + 1; columns <= std::min(2 * lanes, kImageSize); ++columns) expect_point_row(point, columns);
+    }
+}
+
+// The same with at most one column for each lane: the first fill is the last, and the lanes it
+// leaves idle must write nothing when the others end.
+TEST_P(LaneKernels, FirstFillsOfOneToAllLanes) {
+    const int lanes = GetParam().lanes();
+    for (const KnownPoint& point : kKnownPoints) {
+        for (int columns = 1; columns <= lanes; ++columns) expect_point_row(point, columns);
     }
 }
 
 // The fixtures above must hold what they claim, or those tests prove less than they say.
 TEST_P(LaneKernels, RowsHoldTheCasesTheyAreNamedFor) {
+    // A pixel word equal to the guard could be written behind a row unseen.
+    EXPECT_EQ(std::count(lut_.begin(), lut_.end(), kRowGuard), 0) << "the guard is also a pixel word";
     const auto parity = reference_counts(kParityX, kParityStep, 0.0, kImageSize);
     int odd = 0, even_beside_odd = 0;
     for (int j = 0; j + 1 < kImageSize; ++j) {
